The command-line tests say little about inputs that hold several images one after another. Pipelines are checked with one image, and a cut-off PPM or y4m input breaks in its first image or frame. A raw stream that breaks off late is checked only for how many bytes came out.

Please cover PPM and y4m streams of two: results must come out in order, on standard output, in a file and through a pipeline. A stream that fails in its second image must leave no new output file and keep an older one intact. The command-line tool itself should not change.

The tool promises more than these tests hold it to. I know that an operation with one input and an output is meant to process every image of a PPM or PGM stream in turn, write the results one after another to the same output, and let a file appear once all of them are written. The pipeline test feeds exactly one photograph through cut, scale and remap, so a tool that silently stopped after the first image would still pass it.

The failure side has the same gap. In the bad-input test, short.ppm is a photograph without its last byte, so the input breaks inside its only image. The truncated y4m entry likewise ends inside frame 1. Neither tells me what happens when a complete result has already been produced and the following image turns out to be broken. That is the harder case, because by then the tool has something it could wrongly leave behind as a finished file.

The raw planes test comes closest. It cuts 100 bytes off the stream, expects exit code 1 and the word truncated, and checks that 15 frames of 128 x 128 x 3 bytes came out, which is 737280 bytes. It compares only the size, however. Fifteen copies of one frame, or the right frames in the wrong order, would satisfy it. Converting the uncut planes as well and comparing the prefix closes that hole and keeps the size check.

For the successful case I want a property rather than stored expected bytes: the output for a stream of two images equals the output for the first alone followed by the output for the second alone. This holds for any operation with one input, needs no knowledge of the sampling or colour formulas, and fails on a dropped, repeated or reordered image. The alternative, a hand-computed result for each operation, would repeat arithmetic that is probably tested elsewhere.

The property is worthless if both images give the same result, so the inputs have to differ visibly. I use 8x4 colour images whose 96 samples count up from a starting value. One starts at 0 and ends at 95, the other starts at 100 and ends at 195. The test also requires the two single results to differ, which catches an operation that returns nothing for both. I keep the two sizes equal, because the order of results is the subject here and not a change of geometry.

The operations in the table cover results of different shapes: some keep the size, cut and scale change it, turn swaps width and height, and remap gives one byte a pixel instead of three. Each run reads standard input and is checked twice, once on standard output and once in a file. The two destinations matter separately, since a file is written under a temporary name and renamed at the end, while standard output is written directly.

y4m needs its own case because its frames share one stream header instead of each having its own. With 4x2 frames in 4:4:4, a frame is 24 bytes of planes and its raw output is 4 x 2 x 3 = 24 bytes as well. I fill one frame with the letter x (120) and the other with P (80), so their luma differs and so do their converted pixels. The two-frame stream must give 48 bytes: the x result first, then the P result.

For the broken stream, take the two 8x4 images. Each is 11 header bytes and 96 samples, so the pair is 214 bytes and the shortened stream is 213. Today no case has that shape. With the new cases, invert and rotate both have to exit with 1, report that the file ends early, and leave no output file, although the first image was complete. I use both operations because the existing comment says that invert goes through the server and rotate through the library.

I match only "file ends after" there, not a byte count. The existing check on standard input uses that wording too, and the message may well say more about the position once the failing image is not the first. For y4m I can be more exact. The present table expects "frame 1 has 23 of 24 bytes" for a stream that breaks in its first frame, so the same break in the next frame should read "frame 2 has 23 of 24 bytes". That the count runs on this way is an inference from the first message, though a strong one.

Keeping an older file intact deserves its own check beside the one for short.ppm. There, the only image is unreadable, so the tool probably fails before it has any pixels to write. With a stream that breaks in its second image, a result for the first already exists, and out.ppm must still contain "older" afterwards. This adds one more input to the directory, so the entry count at the end rises from 3 to 4. It remains an exact count, so a leftover temporary file still fails the test.

The pipeline test should keep its present claim, that filtering equals working step by step through files, and extend it. I make a mirrored copy of the photograph as a second image, run the comparison for each image, and collect both results. Then cat joins the two files into the same filter, and the output must equal the collected results. This also exercises reading a second image from a pipe between operations, where a reader that consumes too much of its input would lose the start of the next image.

Several cases need the same small inputs, so the fixture is the natural place to build them: a counting image, a y4m stream with one frame per fill byte, and a stream shortened by one byte. The existing one.y4m and the truncated entries can use these with unchanged bytes. For example, one header and one frame of 30 bytes, shortened by one, is precisely the present header plus the first 29 bytes of the frame. The entries with unusual headers keep their literals, because the header is what they test.

I considered splitting the bad-input test into smaller ones at the same time. It does cover a lot, but moving checks around would hide the new cases among relocated ones, and nothing about streams requires it. The new successful cases become two tests of their own, placed just before the bad input, so that a reader sees what a whole stream gives before seeing how a broken one fails.

I leave two things alone. I do not state what reaches standard output when an image stream breaks midway, since only the raw planes case establishes that whole frames come out first. I also add no case with two images in a file named as the input, because standard input is where pipelines meet these streams. The cost is a few dozen more short runs of the tool on tiny images, which I accept for checking nine operations.

@@ -1,11 +1,31 @@
 // The corvix tool's command line: usage text, exit codes, messages, standard input and output in
-// pipelines, and bad input that must leave no output file behind.
+// pipelines, streams of several images or frames, and bad input that must leave no output file
+// behind.
 #include "tests/cli_harness_test.h"
 
 namespace corvix::test::cli {
 namespace {
 
-class CliUsage : public CliTest {};
+class CliUsage : public CliTest {
+ protected:
+  // An 8x4 colour image whose 96 samples count up from `first`. Several of them one after another
+  // are a stream of images.
+  static std::string ppm(int first) {
+    std::string s = "P6\n8 4\n255\n";
+    for (int i = 0; i < 8 * 4 * 3; ++i) s += static_cast<char>(first + i);
+    return s;
+  }
+  // A y4m stream of 4x2 4:4:4 frames, one for each byte of `fills`, which fills its planes.
+  static std::string y4m(const std::string &fills) {
+    std::string s = "YUV4MPEG2 W4 H2 C444\n";
+    for (const char fill : fills) s += "FRAME\n" + std::string(24, fill);
+    return s;
+  }
+  // The stream without its last byte: it breaks off inside its last image or frame.
+  static std::string cut_short(const std::string &stream) {
+    return stream.substr(0, stream.size() - 1);
+  }
+};
 
 TEST_F(CliUsage, HelpListsTheOperationsAndEachHasItsOwnHelp) {
   const std::string help = ok({"--help"});
@@ -66,16 +86,59 @@
       // A palette of more colours than a screen has pens.
       {{"remap", "--palette", path("p257.ppm"), in, out}, "at most 256"},
   };
-  write_file(path("one.y4m"), "YUV4MPEG2 W4 H2 C444\nFRAME\n" + std::string(24, 'x'));
+  write_file(path("one.y4m"), y4m("x"));
   write_file(path("p257.ppm"), "P6\n257 1\n255\n" + std::string(257 * 3, 'x'));
   for (const auto &[args, message] : cases) refused(args, 2, message, out);
   EXPECT_FALSE(exists(path("fs.ppm")));
 }
 
+// The results of a stream are those of its images alone, one after another, on standard output and
+// in a file alike.
+TEST_F(CliUsage, AStreamOfImagesGivesTheResultOfEachInTurn) {
+  write_file(path("a.ppm"), ppm(0));
+  write_file(path("b.ppm"), ppm(100));
+  write_file(path("both.ppm"), ppm(0) + ppm(100));
+  const std::vector<std::string> runs[] = {
+      {"invert"},
+      {"mirror", "--horizontal"},
+      {"turn", "--angle", "90"},
+      {"rotate", "--angle", "5"},
+      {"cut", "--rect", "4x2+1+1"},
+      {"scale", "--size", "3x5"},
+      {"correct", "--contrast", "150"},
+      {"deinterlace"},
+      {"remap"},
+  };
+  for (std::vector<std::string> args : runs) {
+    SCOPED_TRACE(args[0]);
+    args.push_back("-");
+    args.push_back("-");
+    const std::string a = ok(args, path("a.ppm")), b = ok(args, path("b.ppm"));
+    EXPECT_FALSE(a == b);  // else their order would not show
+    EXPECT_TRUE(ok(args, path("both.ppm")) == a + b);
+    args.back() = path("out.pnm");
+    ok(args, path("both.ppm"));
+    EXPECT_TRUE(slurp(path("out.pnm")) == a + b);
+  }
+}
+
+TEST_F(CliUsage, AY4mStreamGivesThePixelsOfEachFrameInTurn) {
+  write_file(path("x.y4m"), y4m("x"));
+  write_file(path("p.y4m"), y4m("P"));
+  write_file(path("both.y4m"), y4m("xP"));
+  const std::string x = ok({"yuv2rgb", "--raw", "-"}, path("x.y4m"));
+  const std::string p = ok({"yuv2rgb", "--raw", "-"}, path("p.y4m"));
+  EXPECT_EQ(x.size(), 4u * 2 * 3);
+  EXPECT_FALSE(x == p);
+  EXPECT_TRUE(ok({"yuv2rgb", "--raw", "-"}, path("both.y4m")) == x + p);
+  ok({"yuv2rgb", "--raw", "-", path("raw")}, path("both.y4m"));
+  EXPECT_TRUE(slurp(path("raw")) == x + p);
+}
+
 TEST_F(CliUsage, BadInputFailsWithOneAClearMessageAndNoOutputFile) {
   const std::string out = path("out.ppm"), coffee = image_path("coffee.ppm");
   const std::string photo = slurp(coffee);
-  write_file(path("short.ppm"), photo.substr(0, photo.size() - 1));
+  write_file(path("short.ppm"), cut_short(photo));
   write_file(path("g.pgm"), "P5\n2 1\n255\n\xd7\xff");  // a one-byte frame
   // Through the server (invert) and through the library (rotate); the loader's other reasons
   // reach the message the same way.
@@ -88,6 +151,10 @@
     refused({"rotate", "--angle", "5", input, out}, 1, message, out);
   }
   refused({"invert", "-", out}, 1, "standard input: file ends after", out, path("short.ppm"));
+  // A stream whose first image is whole and whose second is not: no file for the first either.
+  write_file(path("second.ppm"), cut_short(ppm(0) + ppm(100)));
+  refused({"invert", "-", out}, 1, "file ends after", out, path("second.ppm"));
+  refused({"rotate", "--angle", "5", "-", out}, 1, "file ends after", out, path("second.ppm"));
   refused({"deinterlace", path("g.pgm"), out}, 1, "needs a colour image", out);
   // Frames that do not fit together.
   refused({"fade", coffee, image_path("astronaut.ppm"), out}, 1, "600x400", out);
@@ -99,6 +166,10 @@
   EXPECT_EQ(cut.code, 1);
   EXPECT_NE(cut.err.find("truncated"), std::string::npos) << cut.err;
   EXPECT_EQ(cut.out.size(), 15u * 128 * 128 * 3);
+  // Those are the frames that the uncut stream starts with.
+  const std::string whole = ok({"yuv2rgb", "--chroma", "4", "--size", "128x128", "--raw", "-"},
+                               media_path("astronaut_512x512.yuv411p"));
+  EXPECT_TRUE(cut.out == whole.substr(0, cut.out.size()));
   // A server that cannot start says so (with the host library's reason), and nothing is written.
   const Result no_server = shell("CORVIX_RUNTIME_DIR=/proc/nonexistent \"$CORVIX\" invert " +
                                  quote(coffee) + " " + quote(out));
@@ -116,8 +187,9 @@
       {"YUV4MPEG2 W4 H0 C444\n" + frame, "field H0: not a height"},
       {"YUV4MPEG2 W99999999999 H2\n" + frame, "field W99999999999"},
       {"YUV4MPEG2 W4 H2 C444", "truncated inside the y4m header"},
-      {"YUV4MPEG2 W4 H2 C444\n" + frame.substr(0, 29), "frame 1 has 23 of 24 bytes"},
-      {"YUV4MPEG2 W4 H2 C444\n" + frame + "FRAMES\n", "expected a y4m FRAME header"},
+      {cut_short(y4m("x")), "frame 1 has 23 of 24 bytes"},
+      {cut_short(y4m("xP")), "frame 2 has 23 of 24 bytes"},
+      {y4m("x") + "FRAMES\n", "expected a y4m FRAME header"},
       {"", "standard input is empty"},
   };
   for (const auto &[stream, message] : streams) {
@@ -131,6 +203,10 @@
   write_file(out, "older");
   write_file(path("short.ppm"), "P6\n4 4\n255\nabc");
   EXPECT_EQ(corvix({"invert", path("short.ppm"), out}).code, 1);
+  EXPECT_EQ(slurp(out), "older");
+  // Nor does the whole first image of a stream replace it when the second breaks off.
+  write_file(path("second.ppm"), cut_short(ppm(0) + ppm(100)));
+  EXPECT_EQ(corvix({"invert", "-", out}, path("second.ppm")).code, 1);
   EXPECT_EQ(slurp(out), "older");
   // A stream that breaks off after two of its 16x16 frames leaves no file, not even a temporary.
   write_file(path("cut.yuv"), std::string(1000, 'x'));
@@ -140,22 +216,34 @@
   ok({"cut", "--rect", "2x2+0+0", image_path("coffee.ppm"), out});
   EXPECT_EQ(read_pnm(out).width, 2);
   const auto entries = std::filesystem::directory_iterator(dir_);
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 3);  // out.ppm, short.ppm, cut.yuv
+  // out.ppm, short.ppm, second.ppm, cut.yuv
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 4);
   refused({"invert", image_path("coffee.ppm"), path("no/out.ppm")}, 1, "cannot write",
           path("no/out.ppm"));
 }
 
 TEST_F(CliUsage, OperationsChainThroughStandardInputAndOutput) {
-  const std::string in = quote(image_path("coffee.ppm"));
+  const std::string coffee = image_path("coffee.ppm"), mirrored = path("mirrored.ppm");
+  ok({"mirror", "--horizontal", coffee, mirrored});
   // With no file at all an operation is a filter: the same bytes as step by step through files.
-  Result r = shell("$CORVIX cut --rect 64x32+10+10 < " + in +
-                   " | $CORVIX scale --size 128x64 | $CORVIX remap");
+  const std::string filter =
+      "$CORVIX cut --rect 64x32+10+10 | $CORVIX scale --size 128x64 | $CORVIX remap";
+  std::string in_turn;
+  for (const std::string &in : {coffee, mirrored}) {
+    const Result alone = shell(filter, in);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const Result steps = shell("cd " + quote(dir_) + " && $CORVIX cut --rect 64x32+10+10 " +
+                               quote(in) +
+                               " a.ppm && $CORVIX scale --size 128x64 a.ppm b.ppm && $CORVIX "
+                               "remap b.ppm c.pgm");
+    ASSERT_EQ(steps.code, 0) << steps.err;
+    EXPECT_TRUE(alone.out == slurp(path("c.pgm")));
+    in_turn += alone.out;
+  }
+  // Both images as one stream pass through every operation of the pipeline.
+  Result r = shell("cat " + quote(coffee) + " " + quote(mirrored) + " | " + filter);
   ASSERT_EQ(r.code, 0) << r.err;
-  const Result steps = shell("cd " + quote(dir_) + " && $CORVIX cut --rect 64x32+10+10 " + in +
-                             " a.ppm && $CORVIX scale --size 128x64 a.ppm b.ppm && $CORVIX remap "
-                             "b.ppm c.pgm");
-  ASSERT_EQ(steps.code, 0) << steps.err;
-  EXPECT_TRUE(r.out == slurp(path("c.pgm")));
+  EXPECT_TRUE(r.out == in_turn);
   // A failure early in a pipeline leaves the next operation no image, which fails as well.
   r = shell("$CORVIX invert " + quote(path("missing.ppm")) + " - | $CORVIX invert - -");
   EXPECT_NE(r.code, 0);
